The end-to-end update test passes even if the installed config.json is missing or wrong, or if the installed page has the right size but the wrong bytes. Make it verify the contents of both files, and that config.json is not executable, so that unpacking errors there are caught.

After the install, the test compares the full text of Tutorly_Vararor and checks that its permission bits are 0755. For pages/index.html it compares only the size with 300000, and it does not look at config.json at this point. The package that the fixture builds probably contains config.json as a plain 0644 file and a page of 300000 'p' characters, so the expected contents are known and can be compared exactly.

The gap is easy to see with a damaged page. If unpacking writes 300000 bytes but one block of them is wrong, the present size check still gets 300000u and passes. Comparing with std::string(300000, 'p') fails. Likewise, if config.json comes out with mode 0755, nothing here notices today, whereas masking its mode with 0111 gives 0111 instead of 0 and fails. I keep the size check, because it gives a short and useful message when the page is truncated. The content comparison goes through EXPECT_TRUE, since EXPECT_EQ on two strings of that length would flood the output.

Two files now need their mode, so the stat call moves into a fixture helper, InstalledMode, instead of being written out twice. The helper returns a value, so it cannot use ASSERT_EQ, and it reports a failed stat with EXPECT_EQ and the entry's name. Its struct stat starts zeroed, so a missing Tutorly_Vararor yields mode 0 and fails the 0755 comparison as well. The one difference is that the test then carries on to its remaining checks instead of stopping at the failed stat.

For config.json I check only the execute bits and not an exact 0644. The write bits of a plain file may depend on the umask if the worker creates it with default permissions, and I have not confirmed how it sets them. An execute bit on this file would be wrong under any umask. A missing config.json is caught twice, by the text comparison and by the helper's stat check.

@@ -67,6 +67,14 @@
     return testsupport::ReadFile(dir_.Path("install/launcherConfig.json"));
   }
 
+  // Permission bits of an entry in the folder new; the mask drops the file type bits. A missing
+  // entry fails the test here and gives 0.
+  mode_t InstalledMode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(dir_.Path("install/main/new/" + name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+
   testsupport::LoopbackHttpServer server_;
   std::string package_;
 };
@@ -101,12 +109,16 @@
 
   EXPECT_EQ(testsupport::ReadFile(dir_.Path("install/main/new/Tutorly_Vararor")),
             "#!/bin/sh\necho new\n");
-  EXPECT_EQ(testsupport::ReadFile(dir_.Path("install/main/new/pages/index.html")).size(), 300000u);
-  struct stat st;
-  ASSERT_EQ(stat(dir_.Path("install/main/new/Tutorly_Vararor").c_str(), &st), 0);
-  // The mask drops the file type bits. 0755 is the mode stored in the archive; without its execute
-  // bits the new version could not be started.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(testsupport::ReadFile(dir_.Path("install/main/new/config.json")),
+            "{\"app\":\"Tutorly_Vararor\"}");
+  const std::string page = testsupport::ReadFile(dir_.Path("install/main/new/pages/index.html"));
+  EXPECT_EQ(page.size(), 300000u);
+  // EXPECT_TRUE keeps a failure from printing both bodies.
+  EXPECT_TRUE(page == std::string(300000, 'p'));
+  // 0755 is the mode stored in the archive; without its execute bits the new version could not be
+  // started. A plain file must not gain them.
+  EXPECT_EQ(InstalledMode("Tutorly_Vararor"), 0755u);
+  EXPECT_EQ(InstalledMode("config.json") & 0111, 0u);
   // The running version is untouched; the launcher will start the new one next time.
   EXPECT_EQ(testsupport::ReadFile(dir_.Path("install/main/current/Tutorly_Vararor")),
             "#!/bin/sh\n");
